The test for blur rows that must stay unwritten checks most refusals on the horizontal kernel only, and does not try a radius too large for the weights. Check amount 0, a short weight buffer, a wrong argument count, a zero height and such a radius on both kernels, so that a regression in either shows.

In RowsThatAreNotBlurredStayUntouched, the launch lambda always runs kApplyKDHorizontalBlur. Amount 0, the 28-byte weight buffer and the six-argument call therefore reach only the horizontal kernel. The vertical kernel gets two separate launches, for the style and for the height of 35. GrainBlurKernels.h states these refusals as common rules of both kernels, and the two have separate row bodies, so a guard lost in the vertical one would probably go unnoticed by this test. The header also refuses an R of kBlurWeightCount or more, and no launch here tries that.

I make the lambda run its arguments through both kernels in turn. The alternative is to copy each launch for the vertical kernel, as the style case does now, but copies let the two lists drift apart. With the loop, the separate vertical style launch repeats exactly what the lambda does with the same arguments, so it folds into the lambda and its check remains. Each assertion prints the kernel name, because otherwise a failure would not say which kernel wrote to the image.

The large radius needs care. Amount 2440 gives 2440 / 20 + 1 = 123, plus 5 is 128, which equals kBlurWeightCount. With the existing 512-byte buffer of 128 entries, the launch would also be refused for being shorter than R + 1, so it would prove nothing about the radius limit. I therefore give it a buffer of 129 entries, and I pin BlurRadius(2440) to kBlurWeightCount so that the premise cannot silently change. A height of 0 puts every row at or beyond the height, so it belongs in the same lambda. The height-35 launch stays as the partial case.

For example, the 28-byte buffer with amount 20 holds 7 entries where R = 7 needs 8. Today only the horizontal kernel is asked to refuse it; afterwards the vertical kernel must also leave all 40 rows of b at their initial bytes. Amount 2440 goes from no launch to one per kernel, with the same expectation. The kernels themselves need no change, since these results follow from their documented rules.

@@ -284,8 +284,9 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
-// The row is left as it was for: amount 0, the digital-noise style, a weight buffer shorter
-// than R + 1, a wrong argument count, and rows at or beyond the height argument.
+// Both kernels leave the row as it was for: amount 0, the digital-noise style, a weight
+// buffer shorter than R + 1, an R of kBlurWeightCount, a wrong argument count, and rows at or
+// beyond the height argument.
 TEST_F(GrainBlurKernelsTest, RowsThatAreNotBlurredStayUntouched) {
     auto bench = MakeBench(2);
     qv::filter::xImage* a = bench->Image(9, 40, kYcc);
@@ -298,17 +299,24 @@
         bench->device()->CreateBufferFromHost(1, 512, weights.data()));
     std::unique_ptr<qv::parallel::xBuffer> s(
         bench->device()->CreateBufferFromHost(1, 28, shortWeights.data()));
+    // Amount 2440: R = 128, refused although the buffer holds all R + 1 entries.
+    EXPECT_EQ(kd::BlurRadius(2440), kd::kBlurWeightCount);
+    std::vector<int32_t> longWeights(weights);
+    longWeights.resize(kd::kBlurWeightCount + 1, 0);
+    std::unique_ptr<qv::parallel::xBuffer> l(bench->device()->CreateBufferFromHost(
+        1, longWeights.size() * sizeof(int32_t), longWeights.data()));
     const auto launch = [&](std::vector<KernelArg> args) {
-        ASSERT_TRUE(bench->Run({{kd::kApplyKDHorizontalBlur, args, 40}}));
-        EXPECT_EQ(BytesOf(b, 9 * 8), untouched);
+        for (const char* kernel : {kd::kApplyKDHorizontalBlur, kd::kApplyKDVerticalBlur}) {
+            ASSERT_TRUE(bench->Run({{kernel, args, 40}})) << kernel;
+            EXPECT_EQ(BytesOf(b, 9 * 8), untouched) << kernel;
+        }
     };
     launch({a->GetBuffer(), b->GetBuffer(), w.get(), 0, 0, 9, 40});
     launch({a->GetBuffer(), b->GetBuffer(), w.get(), 20, 1, 9, 40});
     launch({a->GetBuffer(), b->GetBuffer(), s.get(), 20, 0, 9, 40});
     launch({a->GetBuffer(), b->GetBuffer(), w.get(), 20, 0, 9});
-    ASSERT_TRUE(bench->Run(
-        {{kd::kApplyKDVerticalBlur, {a->GetBuffer(), b->GetBuffer(), w.get(), 20, 1, 9, 40}, 40}}));
-    EXPECT_EQ(BytesOf(b, 9 * 8), untouched);
+    launch({a->GetBuffer(), b->GetBuffer(), l.get(), 2440, 0, 9, 40});
+    launch({a->GetBuffer(), b->GetBuffer(), w.get(), 20, 0, 9, 0});
 
     // Height 35 of 40 rows: rows 35 .. 39 keep their bytes.
     ASSERT_TRUE(bench->Run(
